Charge orders for a drive-through charger send the robot to the wrong waiting place. When a charge point has a single way out, the "Wait" step before "Charge" goes to the point that way leads to, even if no path runs from there back into the charger. The robot is then asked to wait behind the charger, and the order may not be drivable at all. In that case the robot should wait at the point it enters the charger from. If several points lead in, the order should have no "Wait" step. Chargers reached and left by the same point must keep today's orders.

The waiting step of a charge order is chosen in appendSupportBlock. It resolves the charge point's name to pointId, asks the dispatcher for the robot's landmark of that id, and requires charger.neighbours to hold exactly one id. The landmark of that one neighbour becomes the location of the "Wait" block. generateChargeOrder then appends the "Charge" block after it, so the robot visits the neighbour first and the charger second.

The weakness lies in what neighbours means. A Landmark lists every q for which the path from the landmark to q exists, so these are the ways out of the charger, not the ways in. On a spur with paths in both directions the two are the same point and the present code is right. The network also has one-way paths, though: PathCost carries a oneWay flag for exactly that. For a charger that is entered from one side and left on the other, the size check still sees one neighbour, and the code calls it a leaf.

Take a charger CP1 with id 10, a path from LM1 (id 1) to CP1 and a path from CP1 to LM2 (id 2), with no reverse paths. charger.neighbours is {2}, so the present lines add a "Wait" at LM2 and then a "Charge" at CP1. The robot has to reach the far side first, possibly by driving through the charger, and then find a way round to LM1. If LM2 has no route back, the second step cannot be reached. With the new lines the blocks are "Wait" at LM1 and "Charge" at CP1, which is a straight approach.

The information needed is already at hand. The function holds the group's TopoGraph for the name look-up, and its baseMap is keyed by PathKey, the pair of source id and target id. Looking up the pair (neighbour, pointId) tells whether the exit is also an entry. If it is, the existing choice is correct and nothing more is needed. I put this decision into a small helper, waitPointOf, which returns the id to wait at or kNoPoint.

Only when the exit has no path back do I need the real entries. The map is ordered by source first, so the paths with a given target are scattered through it and finding them takes a walk over the whole map. I accept that because it happens only for one-way chargers, while the common two-way spur is settled by one look-up. Building a reverse index for this would be out of proportion, and it would have to live in TopoGraph.

An alternative is to ask for the neighbour's landmark and check whether its own neighbours contain the charger. That would detect the one-way exit, but it would not say where the entry is, so the map walk would still be needed. Using baseMap for both questions keeps the answers consistent with each other. Simply dropping the step for one-way chargers would also avoid the wrong place, but it would give up the waiting step where the right point is known.

If several points lead into the charger and the single exit is not among them, I cannot tell from which side the robot will come. For paths from ids 1 and 3 into 10 and one path from 10 to 2, the present lines wait at 2. The new lines add no "Wait" block and log "is not a leaf charge point" with 10 and the charger's name, the same record a charger with two neighbours gives. Picking the lower id would be arbitrary and could send the robot on a detour.

When baseMap has no path into the charger at all, waitPointOf returns the exit, which is the present behaviour. There is no better candidate in that case, and a topology that carries names but no paths, as a small test fake probably does, should not change the order. A charger with no neighbour or with more than one is also treated as it is today: no waiting step and the same log record. I do not extend the feature to chargers with several exits, because the present rule deliberately leaves them alone.

The entry comes from the group's network, while the step must lie on the robot's current map. The existing check after robotLandmark covers this without a change to its condition: an empty landmark logs "failed" with 3 and no block is added. That record must now name the id that was actually looked up, so it takes waitPoint instead of the front neighbour. The comment above the check speaks of a neighbour and has to speak of the wait point.

The signatures and the shape of the result stay as they are. The callers pass a point, a robot and a kind, and receive the same command and body; only the first block's location, or its presence, differs for one-way chargers. The new helpers use std::vector and name TopoGraph directly, so the file should include what it uses for those. They belong in the anonymous namespace beside the other local helpers.

A test should pin down four networks. A two-way spur keeps its "Wait" at the neighbour. A charger with one entry and a different exit waits at the entry. A charger with two entries and a separate one-way exit yields a body with the "Charge" block alone. Finally, an entry that is missing from the robot's map yields no "Wait" block either. It is also worth checking a charger whose exit leads back while another point leads in too, because there the exit must stay the waiting place.

@@ -1,9 +1,12 @@
 // The orders the dispatcher makes itself: charge, park and movable park
 // orders for one robot.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "orders/order_ids.h"
 #include "orders/order_manager.h"
+#include "planning/topo_graph.h"
 #include "utils/logger/logger.h"
 
 using nlohmann::json;
@@ -11,6 +14,8 @@
 namespace {
 
 const char* const kChargeTag = "generateChargeOrder";
+// No landmark has this id.
+constexpr int32_t kNoPoint = -1;
 
 json block(const std::string& location) { return {{"blockId", newUuid()}, {"location", location}}; }
 
@@ -42,8 +47,35 @@
   return storeAsBody(result, std::move(body), ChargeType::PARK);
 }
 
+// The points with a path into `target`, in ascending id. The paths are
+// sorted by their source, so the whole map is walked.
+std::vector<int32_t> entryPoints(const qlm::algorithm::TopoGraph& topology, int32_t target) {
+  std::vector<int32_t> entries;
+  for (const auto& item : topology.baseMap) {
+    const qlm::algorithm::PathKey& path = item.first;
+    if (path.second == target) entries.push_back(path.first);
+  }
+  return entries;
+}
+
+// Where a robot waits before it drives into the charge point `charger`,
+// whose one way out leads to `exit`. That is `exit` when a path leads back
+// from there, as on a spur. A charger that is driven through is entered from
+// elsewhere: its one entry then, or kNoPoint when it has several. `exit`
+// again when the network has no path into the charger at all.
+int32_t waitPointOf(const qlm::algorithm::TopoGraph& topology, int32_t charger, int32_t exit) {
+  if (topology.baseMap.count(qlm::algorithm::PathKey(exit, charger)) != 0) return exit;
+  const std::vector<int32_t> entries = entryPoints(topology, charger);
+  if (entries.empty()) return exit;
+  return entries.size() == 1 ? entries.front() : kNoPoint;
+}
+
 }  // namespace
 
+// The "Wait" step before the charge step, for a charge point with one way
+// out: the robot stops at the point from which it then enters the charger.
+// No step is added when there is no single such point or when it is not on
+// the robot's current map.
 void OrderManager::appendSupportBlock(json& body, const std::string& chargePoint, const std::string& robot) const {
   std::string group;
   if (!dispatcher || !dispatcher->robotGroup(robot, group)) {
@@ -62,15 +94,18 @@
   }
   const int32_t pointId = point->second;
   const qlm::algorithm::Landmark charger = dispatcher->robotLandmark(robot, pointId);
-  if (charger.neighbours.size() != 1) {
+  // The neighbours are the ways out only; the way in may be another one.
+  int32_t waitPoint = kNoPoint;
+  if (charger.neighbours.size() == 1) waitPoint = waitPointOf(*topology, pointId, charger.neighbours.front());
+  if (waitPoint == kNoPoint) {
     QLM_LOG(debug, kChargeTag, "is not a leaf charge point", pointId, charger.name);
     return;
   }
-  const qlm::algorithm::Landmark linked = dispatcher->robotLandmark(robot, charger.neighbours.front());
-  // A neighbour missing from the robot's current map would make a step to
+  const qlm::algorithm::Landmark linked = dispatcher->robotLandmark(robot, waitPoint);
+  // A wait point missing from the robot's current map would make a step to
   // nowhere, which fails the whole charge order.
   if (linked.id < 0 || linked.name.empty()) {
-    QLM_LOG(debug, kChargeTag, "failed", 3, charger.neighbours.front());
+    QLM_LOG(debug, kChargeTag, "failed", 3, waitPoint);
     return;
   }
   body["blocks"].push_back(block(linked.name, "Wait"));
